When one of the kit's before-and-after checks on a module fails, the output is hard to use. It does not say which module failed, although the same checks run for many kinds. The stored record and the value texts are compared as whole lists, and long lists are printed cut short, so a late difference does not appear. A failed block read gives just its first record. Failures should name the module, state where the record or the texts first differ and with which values, and say how many records and which channels a failed read covered. What passes or fails must stay the same.

The two checks at the end of this kit both take a snapshot of a module, make calls that must not change it, and compare again. ExpectWindowlessAnswers compares the bytes of StoreModuleRecord, and ExpectIdleBlockKeepsValues compares the strings of ValueTexts. Both end in a plain EXPECT_EQ on two vectors. The verdict is right, but the output is poor.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A trend has one value text per step and a step is a second, so even a one-minute recording exceeds that limit. If the idle block damages a late step, the failure shows two identical beginnings, and I would have to add my own loop to find the step. A stored record holds a class name and many settings, so it probably exceeds 32 bytes for most kinds as well.

The second gap is the module itself. These checks are meant for every kind, and the tests of several kinds call them. A failure such as GetValueTextWidth not being 0 points to a line inside the kit, which is the same line whichever module was passed in. In a test that goes through several modules, nothing in the message tells them apart.

The third gap is in KitWorkspace::Pass. When ReadBlock does not return 1, the message gives the first record and nothing else. The size of the block and the requested channels are at hand in count, montages, channels and withTime, and they are what I need to repeat the read by hand.

For the module's identity I use SCOPED_TRACE at the top of both checks, with a text built from GetName and GetTypeAndSource. One trace covers each assertion in the function, including the ASSERT lines that leave it early, so I do not have to append the name to each of them. The text is built on passing runs too, which costs two getter calls per check. In ExpectWindowlessAnswers I set the trace before the first StoreModuleRecord, so the getters run outside the span that the comparison covers.

For the comparisons I write two small functions that return ::testing::AssertionResult and call them through EXPECT_TRUE. Looping over the elements with one EXPECT_EQ each would also reveal the position, but a module that recomputes everything would then produce one failure per step. Keeping EXPECT_EQ and streaming an extra message would still print the two cut lists first. With a single AssertionResult there is one failure per comparison, as today, and its text is the part that matters.

Take a module with 180 steps whose text at step 150 changes from "1.00" to "0.00". At present the failure prints the first 32 texts of both lists, which are equal, and stops. With the new comparison it reads: 180 steps before, 180 after; 1 of the 180 shared steps differ, first at step 150: "1.00" before, "0.00" after. The number of differing steps is worth having, because one changed step suggests a boundary error, while 180 of them suggest that the calculation was started anew.

The two lists can also differ in length. If 120 texts become 121 and the first 120 agree, std::mismatch stops at index 120, which is the length of the shorter list. There is then no pair of values to show, so I print both only when the index lies inside both lists. The message still gives both lengths and says that 0 of the 120 shared steps differ. The four-iterator form of std::mismatch matters here, since the three-iterator form would read past the end of a shorter second list.

For the record I report the byte offset and the two byte values as numbers. A BYTE streamed directly would come out as a character, often an unprintable one, hence the cast to int. An offset is also the unit that the kit's Patched takes, so a reported position can be used directly in a test that changes the record there. I do not try to name the setting at that offset, because each kind has its own layout.

In Pass I keep the words "the block from record" and the number at the start of the message and append the rest, in case a test looks for that text in an expected failure. For a block of 60 records from record 240, the message today is "the block from record 240". It becomes "the block from record 240, 60 records of 0/0, 0/2 with times" when channel 0 and channel 2 of montage 0 are requested, the latter with the records' times. The expression after EXPECT_EQ is evaluated only on failure, so a passing run builds no string, which suits the benchmark that also drives passes through this kit.

The conditions of the checks do not move. The new comparisons first test the vectors with ==, which is the same relation that EXPECT_EQ uses, and they return success in exactly the cases that pass today. The functions go into the unnamed namespace at the top, so the kit's interface is unchanged and the calling tests compile as they are. The comment at the head of the file describes the last functions, and I extend it to say what a failure names.

A test of this should pin down the messages through EXPECT_NONFATAL_FAILURE. One case would use a module whose value text at one late step changes after the idle block, and it would look for that step number. Another would use a module whose stored record changes in a window call, and it would look for the offset. The kit's own module lets a test supply the value texts, so the first case should be easy to set up. An unchanged module passing both checks is the counterpart that must keep working.

@@ -6,7 +6,7 @@
  * and moves it on. Within a pass, reading and processing happen on a worker thread while the
  * caller waits or runs its own function, and alarms are checked after the worker has ended. The
  * last functions compare a module's record or texts before and after calls that must not change
- * them.
+ * them; their failures name the module and the first byte or step that differs.
  */
 #include "modulekit.h"
 
@@ -30,6 +30,63 @@
 // status reader leaves as they are.
 constexpr char kRecordingStartId[] = "6F80B696-F252-4D4E-8B70-CCBBA0AB2374";
 constexpr char kPushButtonSectionId[] = "8115D6F8-FD9B-4673-AA6D-59B7369F162F";
+
+// Names a module in the failures of the checks that every kind passes.
+std::string TitleOf(CModule& module) {
+  CString name;
+  module.GetName(name);
+  int type = -1, montage = -1, channel = -1;
+  module.GetTypeAndSource(&type, &montage, &channel);
+  return "module \"" + std::string(name.GetString()) + "\" of type " + std::to_string(type);
+}
+
+// The requests of a read as montage/channel, for example "0/0, 0/2 with times".
+std::string SourcesText(const std::vector<int>& montages, const std::vector<int>& channels,
+                        const std::vector<int>& withTime) {
+  std::string text;
+  for (size_t i = 0; i < montages.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(montages[i]) + "/" + std::to_string(channels[i]);
+    if (withTime[i] != 0) text += " with times";
+  }
+  return text;
+}
+
+// The index of the first element that differs; the shorter length when one list begins the other.
+template <class T>
+size_t FirstDifference(const std::vector<T>& before, const std::vector<T>& after) {
+  const auto found = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<size_t>(found.first - before.begin());
+}
+
+// Compares two stored records. The offset in the message counts bytes, as the one of Patched does.
+::testing::AssertionResult SameRecord(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const size_t offset = FirstDifference(before, after);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the record has " << before.size() << " bytes before, " << after.size()
+          << " after; first difference at offset " << offset;
+  // Cast, because a BYTE would be written as a character.
+  if (offset < std::min(before.size(), after.size()))
+    failure << ": " << static_cast<int>(before[offset]) << " before, " << static_cast<int>(after[offset]) << " after";
+  return failure;
+}
+
+// Compares the value texts of all steps. A printed vector is cut after its first elements, so the
+// message gives the first step that differs instead, and how many do.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(before.size(), after.size());
+  const size_t step = FirstDifference(before, after);
+  size_t differing = 0;
+  for (size_t i = step; i < shared; ++i) differing += before[i] != after[i] ? 1 : 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << before.size() << " steps before, " << after.size() << " after; " << differing << " of the " << shared
+          << " shared steps differ";
+  if (step < shared)
+    failure << ", first at step " << step << ": \"" << before[step] << "\" before, \"" << after[step] << "\" after";
+  return failure;
+}
 
 // The thread's entry point. The parameter points to a function object that the caller owns and
 // must keep alive until the thread ends; OnWorker does so by waiting for the thread.
@@ -267,7 +324,8 @@
                                  static_cast<int>(first), count);
     for (CModule* module : m_modules) module->ProcessBlock(first, count);
   }, meanwhile);
-  EXPECT_EQ(read, 1) << "the block from record " << first;
+  EXPECT_EQ(read, 1) << "the block from record " << first << ", " << count << " records of "
+                     << SourcesText(montages, channels, withTime);
   m_next = first + count;
   // The worker has ended by now, so no module is checked while it processes.
   for (CModule* module : m_modules) module->CheckAlarm();
@@ -316,6 +374,7 @@
 // ---- The checks every kind passes -------------------------------------------------------------------------------
 
 void ExpectWindowlessAnswers(CModule& module) {
+  SCOPED_TRACE(TitleOf(module));
   const std::vector<BYTE> before = StoreModuleRecord(module);
   EXPECT_EQ(module.GetValueTextWidth(), 0);
   EXPECT_EQ(module.GetXAxisPlacement(), 0);
@@ -350,10 +409,11 @@
   EXPECT_EQ(from, -7);
   EXPECT_EQ(step, -7);
   module.SetLargeFont(0);
-  EXPECT_EQ(StoreModuleRecord(module), before);
+  EXPECT_TRUE(SameRecord(before, StoreModuleRecord(module)));
 }
 
 void ExpectIdleBlockKeepsValues(KitWorkspace& workspace, CModule& module) {
+  SCOPED_TRACE(TitleOf(module));
   // These preconditions leave only this function when they fail; the calling test goes on.
   ASSERT_NE(module.GetCalcState(), 0);
   const UINT end = module.GetProcessedEnd();
@@ -364,7 +424,7 @@
   EXPECT_EQ(module.GetCalcState(), 2);
   EXPECT_EQ(module.GetProcessedEnd(), end);
   module.CheckAlarm();
-  EXPECT_EQ(ValueTexts(module), before);
+  EXPECT_TRUE(SameTexts(before, ValueTexts(module)));
 }
 
 }  // namespace modulekit
